The limit seeds are only useful if each one has the size its name promises, and today nothing makes sure of that. When the content is already larger than its target, for example because the shipped settings file has grown, the seed silently comes out at another size. The fuzzers and the replay then run without ever reaching the limit. A limit seed that cannot have its size should stop the run with a reason that names the seed and, where it is too large, both sizes. Seeds that can be made keep their names, order and bytes.

Four generators in this file produce inputs at an exact size: `tabAtLimit`, `project`, `exchange` and `settings`. Each works out for itself how many filler bytes are missing and puts them somewhere harmless: a caption, a path, the last number of a record or the value of a key. None of them checks that the count is usable. The names `at_limit` and `past_limit` are therefore promises that the code hopes to keep.

The cause is how Qt treats the bad values. `QByteArray(count, ch)` with a negative count gives an empty array, and `QByteArray::insert` with a negative position leaves the array unchanged. In `project` and `settings` a negative count just removes the padding. In `exchange` the test `rest > 0` skips the insertion explicitly. In `tabAtLimit` a negative `room` has the same effect, and so does a caption that `indexOf` does not find.

The settings seeds are the most exposed, because their content comes from outside the generator. Suppose the shipped file is 62000 bytes. The near-limit target is 65536 minus 4096, which is 61440. The section heading adds 11 bytes, so `bytes` holds 62011 and the loop never runs. The padding count is 61440 - 62011 - 7, which is -578, so only `Last=` and its line end are appended. The result has 62018 bytes but is still called `near_limit.ini`.

That matters because the comment in `limitSeeds` says why the near-limit seed exists: there the writers still have room to write the settings back. If the shipped file grows further, that seed passes the limit itself and the loader refuses it. The seed would then exercise a refusal instead of the write, and the run would look healthy. A fuzzing seed that quietly stops covering its case is worse than a missing one, because nobody goes looking for it.

I could put a check into each of the four functions, but that would give four copies of one rule on top of four copies of the padding arithmetic. All four do the same thing: they have a complete file that is too short, and they know a position where filler is harmless. So I write that once, as `grownTo`, which takes the name, the bytes, the wanted size, the position and the filler character, and returns the finished `Seed`. Each generator then only has to build a complete file and say where it may grow.

This also removes the hand-counted lengths. `project` subtracts 3 and 6 for `99:` and `.tab` with its line end, and `settings` subtracts 7 for `Last=` with its line end. Anyone who changes one of those strings has to remember the number too. If the closing line is appended whole first, its length is already part of `bytes.size()`, and only the distance from the end to the growing place is left to state.

For the failure I use `violated`, which `tabAtLimit` already calls when the fullest row is not read. It is declared `[[noreturn]]` and takes a reason and a detail, so nothing after it has to cope with a half-made seed. Returning an empty list or leaving the seed out would hide the problem again, because an empty list is already the legitimate answer for a target without seeds.

The message should say which seed failed. The name is currently attached outside the generators, so a check inside them could not report it. I therefore pass the name in and have the generators return a `Seed`. The public `limitSeeds` keeps its signature, and its callers, the seed writer and the replay, still get a `QList` of the same names in the same order. For the 62000-byte settings file the detail reads `near_limit.ini: 62018 bytes, 61440 wanted`.

The TAB seeds need one extra step, because the reader does not count the bytes as they stand. It counts `TabFileMostBytes`, which allows for staff positions that a drawing fills in later. The difference between that figure and `bytes.size()` is the share reserved for the drawing, so the target for the file itself is `kTabLimit + past` minus that share. The filler this gives equals the present `room`, `kTabLimit - TabFileMostBytes(bytes) + past`, so the seeds do not change.

The normal path must stay byte for byte the same. For `project` at 1048576 bytes, each repeated line is 254 bytes and the loop stops after 4128 of them, at 1048512 bytes. The present code then writes 1048576 - 1048512 - 9, which is 55, letters `p` into the last path. With the closing line appended first, `bytes` holds 1048521, and `grownTo` inserts the missing 55 in front of `.tab`. The past-limit seed gets 56 either way.

For `exchange` the growing place is still three bytes before the end, in front of the last digit and its line end, so the extra zeros remain leading zeros of the last item. An exact fit inserts nothing, which is valid, so the size comparison must refuse only a file that is strictly larger than its target. A missing position is a separate fault with its own reason, because its sizes may look perfectly fine while the filler has nowhere to go.

There is one trap in the calls. The position is computed from `bytes` in the same argument list that passes `bytes` by value. Moving the array there would make the result depend on the order in which the parameters are initialised. I pass a plain copy instead. `QByteArray` shares its data implicitly, so the only real copy happens at the insertion, and that is a small price even for the TAB seeds of about 20 MB.

A test should pin down the sizes: 1048576 and 1048577 bytes for the projects, 1048576 for the exchange file, and 61440, 65536 and 65537 for the settings grown from a small shipped file. For the TAB seeds, the file size plus the drawing's share should give 20768624, or one more for the past-limit ones. The stop itself needs a run expected to fail, with a settings file above 61440 bytes. The shipped file is probably far below that, since the loader has to accept it, but its size is worth checking once.

@@ -19,49 +19,66 @@
 
 const QByteArray kCaption(128, 'M');
 
+// The seed of that name: bytes, a whole file, grown to size by fill characters put in at place.
+// A file that is larger already, or has no such place, would go by the name of a limit it does
+// not meet, and the run would pass without testing it: the run stops instead and names the seed.
+Seed grownTo(const QString& name, QByteArray bytes, qsizetype size, qsizetype place, char fill) {
+    if (place < 0) violated("a limit seed has a place to grow", name);
+    if (bytes.size() > size) {
+        violated("a limit seed has its size", QStringLiteral("%1: %2 bytes, %3 wanted")
+                                                  .arg(name)
+                                                  .arg(bytes.size())
+                                                  .arg(size));
+    }
+    bytes.insert(place, QByteArray(size - bytes.size(), fill));
+    return {name, bytes};
+}
+
 // A TAB file of the fullest row as the writer writes it, never drawn (its notes' staff
 // positions empty), with its first caption grown until the reader counts it at the limit, or
 // a byte past it: the row as written once a drawing has filled the positions.
-QByteArray tabAtLimit(int texts, int marks, int strings, qsizetype past) {
+Seed tabAtLimit(const QString& name, int texts, int marks, int strings, qsizetype past) {
     NewRow row(static_cast<int16_t>(strings - 1));
     takeMessages();
     if (!ReadTabFileBytes(FullestTabRow(texts, marks, strings), QStringLiteral("fullest.tab")))
         violated("the fullest row is read", takeMessages().join('\n'));
-    QByteArray bytes = TabFileBytes();
-    const qsizetype room = kTabLimit - TabFileMostBytes(bytes) + past;
-    bytes.insert(bytes.indexOf(kCaption), QByteArray(room, 'W'));
-    return bytes;
+    const QByteArray bytes = TabFileBytes();
+    // The reader counts what a drawing may still add; the file itself stays that much smaller.
+    const qsizetype drawn = TabFileMostBytes(bytes) - bytes.size();
+    return grownTo(name, bytes, kTabLimit + past - drawn, bytes.indexOf(kCaption), 'W');
 }
 
 QList<Seed> tabSeeds(bool draw) {
     QList<Seed> seeds;
     for (const int strings : {4, 6}) {
         const QString n = QString::number(strings);
-        seeds.append(
-            {QStringLiteral("notes_at_limit_%1_strings.tab").arg(n), tabAtLimit(1, 1, strings, 0)});
-        seeds.append({QStringLiteral("notes_past_limit_%1_strings.tab").arg(n),
-                      tabAtLimit(1, 1, strings, 1)});
+        seeds.append(tabAtLimit(QStringLiteral("notes_at_limit_%1_strings.tab").arg(n), 1, 1,
+                                strings, 0));
+        seeds.append(tabAtLimit(QStringLiteral("notes_past_limit_%1_strings.tab").arg(n), 1, 1,
+                                strings, 1));
     }
     // Every text and mark a row counts: the reading's work, not the drawing's.
     if (!draw)
-        seeds.append({QStringLiteral("counts_at_limit.tab"), tabAtLimit(32767, 32767, 4, 0)});
+        seeds.append(tabAtLimit(QStringLiteral("counts_at_limit.tab"), 32767, 32767, 4, 0));
     return seeds;
 }
 
 // Lines of "NN:path" up to the limit, the last path longer to meet it, or a byte past it.
-QByteArray project(qsizetype size) {
+Seed project(const QString& name, qsizetype size) {
     QByteArray bytes;
-    const QByteArray path = "rows\\" + QByteArray(240, 'r') + ".tab";
+    const QByteArray lineEnd = ".tab\r\n";
+    const QByteArray path = "rows\\" + QByteArray(240, 'r');
+    // The room left is more than a line and the shortest last line take.
     for (int i = 0; bytes.size() + 300 < size; ++i) {
-        bytes += QByteArray::number(100 + i % 100).mid(1) + ':' + path + "\r\n";
+        bytes += QByteArray::number(100 + i % 100).mid(1) + ':' + path + lineEnd;
     }
-    bytes += "99:" + QByteArray(size - bytes.size() - 3 - 6, 'p') + ".tab\r\n";
-    return bytes;
+    bytes += "99:" + lineEnd;
+    return grownTo(name, bytes, size, bytes.size() - lineEnd.size(), 'p');
 }
 
 // Every note of ten rows of eight full measures, six strings, each item written with leading
 // zeros to the width that brings the file to size (the last item takes the rest).
-QByteArray exchange(qsizetype size) {
+Seed exchange(const QString& name, qsizetype size) {
     constexpr int kItems = 10 + 8 * 6;
     constexpr int kRecords = 10 * 8 * 24;
     const int width = static_cast<int>(size / (qsizetype{kRecords} * kItems)) - 1;
@@ -82,19 +99,20 @@
             }
         }
     }
-    const qsizetype rest = size - bytes.size();
-    if (rest > 0) bytes.insert(bytes.size() - 3, QByteArray(rest, '0'));
-    return bytes;
+    // Before the last digit and its line end: more leading zeros of the last item.
+    return grownTo(name, bytes, size, bytes.size() - 3, '0');
 }
 
 // The shipped settings with a section of long keys to size.
-QByteArray settings(const QByteArray& shipped, qsizetype size) {
+Seed settings(const QString& name, const QByteArray& shipped, qsizetype size) {
+    const QByteArray lineEnd = "\r\n";
     QByteArray bytes = shipped + "\r\n[LIMIT]\r\n";
+    // The room left is more than a line and the shortest last line take.
     for (int i = 0; bytes.size() + 250 < size; ++i) {
-        bytes += "Key" + QByteArray::number(i) + '=' + QByteArray(200, 'v') + "\r\n";
+        bytes += "Key" + QByteArray::number(i) + '=' + QByteArray(200, 'v') + lineEnd;
     }
-    bytes += "Last=" + QByteArray(size - bytes.size() - 7, 'v') + "\r\n";
-    return bytes;
+    bytes += "Last=" + lineEnd;
+    return grownTo(name, bytes, size, bytes.size() - lineEnd.size(), 'v');
 }
 
 }  // namespace
@@ -104,18 +122,18 @@
     if (target == QLatin1String("tab") || target == QLatin1String("draw"))
         return tabSeeds(target == QLatin1String("draw"));
     if (target == QLatin1String("project")) {
-        return {{QStringLiteral("at_limit.tbp"), project(kProjectLimit)},
-                {QStringLiteral("past_limit.tbp"), project(kProjectLimit + 1)}};
+        return {project(QStringLiteral("at_limit.tbp"), kProjectLimit),
+                project(QStringLiteral("past_limit.tbp"), kProjectLimit + 1)};
     }
     if (target == QLatin1String("interface")) {
-        return {{QStringLiteral("Interface.tab"), exchange(kExchangeReach)}};
+        return {exchange(QStringLiteral("Interface.tab"), kExchangeReach)};
     }
     if (target == QLatin1String("settings") || target == QLatin1String("profile")) {
         // Near the limit the writers have room to write the settings back; at it they have
         // not, and the settings loader refuses the file.
-        return {{QStringLiteral("near_limit.ini"), settings(settingsFile, kSettingsLimit - 4096)},
-                {QStringLiteral("at_limit.ini"), settings(settingsFile, kSettingsLimit)},
-                {QStringLiteral("past_limit.ini"), settings(settingsFile, kSettingsLimit + 1)}};
+        return {settings(QStringLiteral("near_limit.ini"), settingsFile, kSettingsLimit - 4096),
+                settings(QStringLiteral("at_limit.ini"), settingsFile, kSettingsLimit),
+                settings(QStringLiteral("past_limit.ini"), settingsFile, kSettingsLimit + 1)};
     }
     return {};
 }
